The chart stroke test checks the 45 degree rule with one line, whose two segments both run rightwards. Segments just off the diagonal, and diagonals that run leftwards, are not covered, although an area's border runs back along its lower edge. A closed line of three points, the shortest that needs a closing segment, has no row either. Please cover these cases, and check every row in mirrored orientations too, so that the group of a segment cannot come to depend on which way it points. A failure should show which orientation broke. Existing expectations must stay as they are.

The test passes each row's line to ChartStrokes::split_segments() exactly as it is written, then compares the two filled vectors with the expected flat and steep ones. The boundary between the groups is pinned by the row "45 degrees widen downwards", with the points (0, 0), (2, 2) and (4, 0). Both of its segments gain 2 along x, so the row says nothing about a diagonal that runs leftwards. It also sits exactly on the boundary, so by itself it does not show where steep begins.

That matters because the lines of a chart do not all run left to right. ChartStrokes draws area borders as closed outlines, so one edge is walked backwards, and its value axis can be reversed. The split should depend only on how far a segment runs along each axis, not on the sign of either difference. A slip such as a missing absolute value is easy to make in such a comparison.

I could write leftward and upward copies of the rows by hand, but that would multiply the table, and each copy would be another place for a typing mistake. Mirroring is a better fit: it flips signs and leaves the extents along x and y alone, so the expected groups and the order inside them carry over unchanged. I therefore put the orientations in initTestCase_data(), as global rows with an x_sign and a y_sign. Qt Test then runs every data row once per orientation and names both rows in its output. A loop inside the test function would cover the same ground, but a failed QCOMPARE would not say which orientation it was in unless I added that message myself.

In the test function, one QTransform built with fromScale() maps the line and both lists of expected segments. All the factors are 1 or -1, so the coordinates do not pick up rounding errors and the comparison stays as strict as it is. Swapping x and y would be another tempting symmetry, but it does not preserve the groups: steep segments would become flat, while exact diagonals would stay flat. It would need special handling, so I leave it out.

Take the existing 45 degree row. Today it is checked once, and both segments are expected in flat. With the orientation "mirrored in x", the line becomes (0, 0), (-2, 2), (-4, 0), and flat must hold the segment from (0, 0) to (-2, 2) and the one from (-2, 2) to (-4, 0), with steep empty. If the code compared the signed x difference with the absolute y difference, the row as written would still pass, because 2 is not less than 2. The mirrored one would fail, because -2 is less than 2.

Mirroring does not help with the position of the boundary, so that needs a row of its own. The line (0, 0), (5, 4), (9, 9) has a first segment that runs 5 along x and 4 along y, which is flat, and a second that runs 4 and 5, which is steep. A limit misplaced at twice the x extent would still satisfy the 45 degree row, but here it would put the second segment in flat and fail.

For closing, the two-point row already says that the way back must not be added. Three points are the smallest line where it must be, so I add the triangle (0, 0), (4, 0), (4, 4). Closed, it expects the bottom segment and then the closing diagonal in flat, and the vertical side in steep. The same points left open expect only the bottom segment in flat, so the pair isolates the effect of closed.

The implementation probably compares absolute extents and closes lines of more than two points, which is what its documented rule and the existing expectations call for, so these rows should hold without touching it. The visible difference is in the test output: each row now appears four times, with the orientation's name beside its own. The opening comment of the file has to mention that as well.

@@ -3,9 +3,12 @@
  * ones. Each data row gives a line, says whether it is closed, and lists the segments expected in
  * either group. The single test function passes two empty vectors to be filled and compares both,
  * so a segment that is lost, doubled or put in the wrong group fails the row.
+ * Every row runs in four orientations: as written, and mirrored in x, in y and in both. The group
+ * of a segment must not depend on which way it points.
  */
 #include "ui/chart_strokes.h"
 
+#include <QTransform>
 #include <QtTest>
 
 // How the strokes split a line: segments that run more along x than along y are widened
@@ -13,6 +16,18 @@
 class TestChartStrokes : public QObject {
     Q_OBJECT
 private slots:
+    // The orientations every row runs in. Mirroring turns a segment round but leaves its extent
+    // along either axis alone, so the expected groups and their order stay the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("x_sign");
+        QTest::addColumn<double>("y_sign");
+        QTest::newRow("as written") << 1.0 << 1.0;
+        QTest::newRow("mirrored in x") << -1.0 << 1.0;
+        QTest::newRow("mirrored in y") << 1.0 << -1.0;
+        QTest::newRow("mirrored in both") << -1.0 << -1.0;
+    }
+
     void segments_split_by_direction_data()
     {
         QTest::addColumn<QPolygonF>("line");
@@ -39,6 +54,19 @@
         QTest::newRow("45 degrees widen downwards") << QPolygonF(QVector<QPointF>{{0, 0}, {2, 2}, {4, 0}}) << false
                                                     << QVector<QLineF>{{{0, 0}, {2, 2}}, {{2, 2}, {4, 0}}}
                                                     << QVector<QLineF>{};
+        // Just off the diagonal on either side: 5 along x and 4 along y is flat, 4 and 5 is steep.
+        const QPointF start(0, 0), below(5, 4), above(9, 9);
+        QTest::newRow("either side of 45 degrees") << QPolygonF(QVector<QPointF>{start, below, above}) << false
+                                                   << QVector<QLineF>{{start, below}}
+                                                   << QVector<QLineF>{{below, above}};
+        // Three points are the fewest with a closing segment of their own; here it is a diagonal,
+        // so it comes last among the flat ones.
+        const QPointF side(4, 0), corner(4, 4);
+        QTest::newRow("closed triangle") << QPolygonF(QVector<QPointF>{start, side, corner}) << true
+                                         << QVector<QLineF>{{start, side}, {corner, start}}
+                                         << QVector<QLineF>{{side, corner}};
+        QTest::newRow("same triangle open") << QPolygonF(QVector<QPointF>{start, side, corner}) << false
+                                            << QVector<QLineF>{{start, side}} << QVector<QLineF>{{side, corner}};
         // Closing a two-point line must not add the way back, which would draw the same segment
         // twice.
         QTest::newRow("two points closed: one segment") << QPolygonF(QVector<QPointF>{{0, 0}, {0, 5}}) << true << QVector<QLineF>{}
@@ -54,6 +82,15 @@
         QFETCH(bool, closed);
         QFETCH(QVector<QLineF>, flat);
         QFETCH(QVector<QLineF>, steep);
+        QFETCH_GLOBAL(double, x_sign);
+        QFETCH_GLOBAL(double, y_sign);
+        // The line and the segments expected of it are mirrored alike.
+        const QTransform mirror = QTransform::fromScale(x_sign, y_sign);
+        line = mirror.map(line);
+        for (QLineF& segment : flat)
+            segment = mirror.map(segment);
+        for (QLineF& segment : steep)
+            segment = mirror.map(segment);
         QVector<QLineF> got_flat;
         QVector<QLineF> got_steep;
         ChartStrokes::split_segments(line, closed, got_flat, got_steep);
